In the envelope and label print window, each number box and check box that belongs to a stored template is named by hand twice: once where a template is loaded into the fields, and once where the fields are read back for saving and printing. If one side is forgotten, the value is silently lost between loading and saving, and only a comment warns of it. State the pairing of these boxes with their template values in one place, used in both directions. Loaded values, saved values, printed layouts and the label frames switch must behave as they do today.

The fields of this form are its working state. `loadEnvelope()` and `loadEtiquette()` put a stored template into the widgets, and `envelopeLayout()` and `etiquetteLayout()` turn the widgets back into a template. Saving, printing and the preview all work from that result, so whatever the layout functions miss is missing everywhere downstream. Each of the two pairs therefore has to agree exactly on which widget belongs to which template member.

Today this agreement exists only as parallel lists of statements. `loadEnvelope()` has `ui.SpeSenderLeft_Envelope->setValue(t.SenderLeft)`, and `envelopeLayout()` has `t.SenderLeft = ui.SpeSenderLeft_Envelope->value()`, and so on for nine number boxes and five check boxes. The label side repeats the pattern with fourteen number boxes and four check boxes that go both ways. The comment above `envelopeLayout()` admits the weakness, since it says that a new field needs a line in both functions or it is lost.

The failure would be quiet. Suppose someone adds an integer member with the default 0 to `TEnvelopeTemplate` and sets its box in `loadEnvelope()`, but forgets `envelopeLayout()`. A template that stores 40 then shows 40 on screen, while the layout that is read back holds 0. A print uses 0, and a save hands 0 to the store. The compiler has no reason to complain, because a local template starts with its defaults and every statement present is valid.

Swapped members are the second risk. Names such as `SpeCorrectionTop_Etiquette` with `TopCorrection`, or `SpeTicketCount_Etiquette` with `ColumnPerPage`, do not match word for word, so each pair has to be checked by eye in two functions. If the pairing is written once, a wrong pair is at least wrong in both directions, and a reader has only one list to check.

I want one table for each kind of template, whose entries tie a widget to a member. Pointers to members fit this well: one points into the struct of widgets and the other into the template, so the same entry can serve both a write to the widget and a read from it. The `ui` member is public but its type has no name, so `decltype(TEnvelopePrintForm::ui)` gives me a type to point into. That keeps everything in this source file, and the class declaration does not change.

The entries differ only in the widget class and the value type, so one small `FieldLink` template covers both sorts. `FieldMap` then holds a list of number links and a list of switch links, with `show()` for one direction and `read()` for the other. The types still protect the table: a `QCheckBox` linked to an `int` member, or a member of the other template kind, does not compile.

I considered lambdas that take the form and the template, a setter and a getter for each field. They would put both directions side by side, but they would still be two hand-written expressions that can disagree. Looking the widgets up by object name would be worse, because a misspelt name fails only when the window runs. With member pointers the direction lives in two short loops, and the table carries nothing but the pairing.

Some values do not belong in the table, because they are not plain copies. `LongEdgeFeed` is a bool shown as a position in a list, with true meaning entry 0. `Orientation` is pulled into the range 0 to 1 by `qBound` on loading. The font names go through `chooseFont()` and `fontName()`, and the paper size is held in `m_paperSize`. Forcing these into a general table would need conversion functions for single cases, so they stay as explicit statements. `SenderLogoPath` is a plain copy, but it is the only text field, and a third list for one entry is not worth having.

The frames switch needs care. `etiquetteLayout()` reads `ChbTicketBorder_Etiquette` into `TicketBorder`, but `loadEtiquette()` deliberately does not set it, because the frame switch is not part of a stored template. If it went into the table, loading any template would overwrite the user's choice. It therefore keeps its own line in `etiquetteLayout()`, and the comment on `loadEtiquette()` should say why the table leaves it out.

The order of the setters changes a little, so I have to check that nothing rests on it. On the envelope side, all numbers and switches are set before the logo path and the font, while today the font comes before the sizes. On the label side, the corrections are still set before the centring box, because `show()` handles numbers before switches. The toggled signal of the centring box enables or disables the corrections, and their loaded values stay either way. The font samples are probably redrawn on each change, so they should end with the same font and size; that handler is worth a look.

The flags for unsaved changes are the other thing that depends on order. The setters send the same signals as a user's edit, so `m_needSaveEnvelope` and `m_needSaveEtiquette` have to be cleared after the last of them. Both calls to `show()` stand well above those assignments, so the flags still end up false after loading.

Take an envelope template with `SenderLeft` 12, `ContactPerson` true, `LongEdgeFeed` true and `Quantity` 3. Under the present lines the boxes show 12, ticked, entry 0 and 3, and `envelopeLayout()` returns the same four values. Under the new lines `show()` sets 12, 3 and the tick, the explicit statement selects entry 0, and `read()` together with the `LongEdgeFeed` comparison gives the same result. For a label template with `PageWidth` 105 and `Orientation` 5, both versions read back 105 and 1, and a frames box that was ticked before loading still gives `TicketBorder` true.

A test should pin the round trip for both kinds. It should save a template in which every number differs from its neighbours and every switch differs from its default, load it in a second window and compare each member of the layout. Distinct numbers matter, because a swapped pair in the table would otherwise survive: the table is used in both directions, so reading back alone cannot reveal a swap. For that reason the test should also check a few boxes directly against the stored members, such as the two corrections. Ticking the frames box, loading another template and expecting `TicketBorder` to stay true covers the exception.

The comments that describe the old arrangement have to follow. The warning above `envelopeLayout()` becomes a pointer to the table for boxes, with a reminder that values translated by hand still need both functions. The remark on the centring box moves to the `show()` call that now sets it. The tables themselves can be function-local statics, since they contain only member pointers and no widgets, so several windows can share them.

@@ -6,7 +6,9 @@
  * printing use that result, so a print follows what is on screen even when it is not saved. A
  * print or preview first gathers the addresses and their problems into a Run, and its report is
  * built only when no problem was found. The chosen printers and the last loaded templates go into
- * the configuration at once, without a save.
+ * the configuration at once, without a save. Which number box and which check box belongs to which
+ * member of a template is written down once, in envelopeFields() and etiquetteFields(); loading
+ * and reading back both go through these lists.
  */
 #include "printing/labels/ui/tenvelopeprintform.h"
 #include "printing/labels/ui/labelprintrun.h"
@@ -33,6 +35,103 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The struct that holds the form's widgets; it has no name of its own.
+using Widgets = decltype(TEnvelopePrintForm::ui);
+
+// Ties a widget of the form to the template member it edits.
+template <typename Template, typename Box, typename Value>
+struct FieldLink
+{
+    Box *Widgets::*box;
+    Value Template::*member;
+};
+
+// The fields of one kind of template that are copied as they are. Values that need a translation,
+// such as the fonts and the orientation, are left to the load and layout functions.
+template <typename Template>
+struct FieldMap
+{
+    QList<FieldLink<Template, QSpinBox, int>> numbers;
+    QList<FieldLink<Template, QCheckBox, bool>> switches;
+
+    // From the template to the form. The numbers go first, so they are in place when a switch
+    // sends its toggled signal.
+    void show(const Widgets &ui, const Template &t) const
+    {
+        for (const auto &field : numbers)
+            (ui.*field.box)->setValue(t.*field.member);
+        for (const auto &field : switches)
+            (ui.*field.box)->setChecked(t.*field.member);
+    }
+
+    // From the form back to the template; members without an entry keep their values.
+    void read(const Widgets &ui, Template &t) const
+    {
+        for (const auto &field : numbers)
+            t.*field.member = (ui.*field.box)->value();
+        for (const auto &field : switches)
+            t.*field.member = (ui.*field.box)->isChecked();
+    }
+};
+
+const FieldMap<TEnvelopeTemplate> &envelopeFields()
+{
+    using T = TEnvelopeTemplate;
+    static const FieldMap<T> fields{
+        {
+            {&Widgets::SpeSenderLeft_Envelope, &T::SenderLeft},
+            {&Widgets::SpeSenderTop_Envelope, &T::SenderTop},
+            {&Widgets::SpeSenderWidth_Envelope, &T::SenderWidth},
+            {&Widgets::SpeRecipientLeft_Envelope, &T::RecipientLeft},
+            {&Widgets::SpeRecipientTop_Envelope, &T::RecipientTop},
+            {&Widgets::SpeRecipientWidth_Envelope, &T::RecipientWidth},
+            {&Widgets::SpeFontSize_Envelope_Sender, &T::FontSizeSender},
+            {&Widgets::SpeFontSize_Envelope_Recipient, &T::FontSizeRecipient},
+            {&Widgets::SpeEnvelopeCounter, &T::Quantity},
+        },
+        {
+            {&Widgets::ChbSenderLogo, &T::SenderLogo},
+            {&Widgets::ChbContactPerson, &T::ContactPerson},
+            {&Widgets::ChbRecipientInBorder_Envelope, &T::RecipientInBorder},
+            {&Widgets::ChbPrintInvoiceAddress_Envelope, &T::PrintInvoiceAddress},
+            {&Widgets::ChbPrintCountry_Envelope, &T::PrintCountry},
+        }};
+    return fields;
+}
+
+// The frames box is missing on purpose: it is not part of a stored template, so loading one must
+// not change it.
+const FieldMap<TEtiquetteTemplate> &etiquetteFields()
+{
+    using T = TEtiquetteTemplate;
+    static const FieldMap<T> fields{
+        {
+            {&Widgets::SpePageWidth_Etiquette, &T::PageWidth},
+            {&Widgets::SpePageHeight_Etiqutte, &T::PageHeight},
+            {&Widgets::SpeTopmargin_Etiquette, &T::TopMargin},
+            {&Widgets::SpeBottomMargin_Etiquette, &T::BottomMargin},
+            {&Widgets::SpeLeftMargin_Etiquette, &T::LeftMargin},
+            {&Widgets::SpeRightMargin_Etiquette, &T::RightMargin},
+            {&Widgets::SpeTicketCount_Etiquette, &T::ColumnPerPage},
+            {&Widgets::SpeTicketHeight_Etiquette, &T::TicketHeight},
+            {&Widgets::SpeTextWidth_Etiquette, &T::TextWidth},
+            {&Widgets::SpeTextHeight_Etiquette, &T::TextHeight},
+            {&Widgets::SpeCorrectionTop_Etiquette, &T::TopCorrection},
+            {&Widgets::SpeCorrectionLeft_Etiquette, &T::LeftCorrection},
+            {&Widgets::SpeFontSize_Etiquette, &T::FontSize},
+            {&Widgets::SpeEtiquetteCounter, &T::Quantity},
+        },
+        {
+            {&Widgets::ChbEndlessHeight_Etiquette, &T::EndlessPageHeight},
+            {&Widgets::ChbCenter_Etiquette, &T::TextCenter},
+            {&Widgets::ChbPrintInvoiceAddress_Etiquette, &T::PrintInvoiceAddress},
+            {&Widgets::ChbPrintCountry_Etiquette, &T::PrintCountry},
+        }};
+    return fields;
+}
+} // namespace
 
 TEnvelopePrintForm::TEnvelopePrintForm(TReportForm &form, DialogService &dialogs,
                                        AddressSource source, const QList<int> &customerIds,
@@ -383,26 +482,13 @@
     // label only shows it. envelopeLayout() takes it from the member.
     m_paperSize = t.PaperSize;
     ui.LaEnvelopeSize->setText(envelopeSizeCaption(m_paperSize));
-    ui.ChbSenderLogo->setChecked(t.SenderLogo);
+    envelopeFields().show(ui, t);
     ui.EdLogoPath->setText(t.SenderLogoPath);
     // When the stored font is missing on this system, the first one in the list is shown instead,
     // and it is the shown font that a print or a save uses.
     chooseFont(ui.CobFont_Envelope, t.FontName);
-    ui.SpeSenderLeft_Envelope->setValue(t.SenderLeft);
-    ui.SpeSenderTop_Envelope->setValue(t.SenderTop);
-    ui.SpeSenderWidth_Envelope->setValue(t.SenderWidth);
-    ui.SpeRecipientLeft_Envelope->setValue(t.RecipientLeft);
-    ui.SpeRecipientTop_Envelope->setValue(t.RecipientTop);
-    ui.SpeRecipientWidth_Envelope->setValue(t.RecipientWidth);
-    ui.SpeFontSize_Envelope_Sender->setValue(t.FontSizeSender);
-    ui.SpeFontSize_Envelope_Recipient->setValue(t.FontSizeRecipient);
     // The reverse of the test in envelopeLayout(): true selects entry 0, the longer side.
     ui.CobOrientation_Envelope->setCurrentIndex(t.LongEdgeFeed ? 0 : 1);
-    ui.ChbContactPerson->setChecked(t.ContactPerson);
-    ui.ChbRecipientInBorder_Envelope->setChecked(t.RecipientInBorder);
-    ui.ChbPrintInvoiceAddress_Envelope->setChecked(t.PrintInvoiceAddress);
-    ui.ChbPrintCountry_Envelope->setChecked(t.PrintCountry);
-    ui.SpeEnvelopeCounter->setValue(t.Quantity);
     // Remembered for the next opening, when the constructor asks for it.
     m_form.environment().config().SetLastEnvelopeTemplateId(id);
     // Has to come last, because the setters above send the same signals as a user's edit and raise
@@ -410,66 +496,37 @@
     m_needSaveEnvelope = false;
 }
 
-// Works like loadEnvelope() for the labels. The frames box is not set here, so it keeps its state
-// when another template is loaded.
+// Works like loadEnvelope() for the labels. The frames box has no entry in etiquetteFields(), so
+// it keeps its state when another template is loaded.
 void TEnvelopePrintForm::loadEtiquette(int id)
 {
     if (id <= 0)
         return;
     const TEtiquetteTemplate t = m_templates.loadEtiquette(id);
     m_etiquetteId = id;
-    ui.SpePageWidth_Etiquette->setValue(t.PageWidth);
-    ui.SpePageHeight_Etiqutte->setValue(t.PageHeight);
-    ui.SpeTopmargin_Etiquette->setValue(t.TopMargin);
-    ui.SpeBottomMargin_Etiquette->setValue(t.BottomMargin);
-    ui.SpeLeftMargin_Etiquette->setValue(t.LeftMargin);
-    ui.SpeRightMargin_Etiquette->setValue(t.RightMargin);
-    ui.SpeTicketCount_Etiquette->setValue(t.ColumnPerPage);
-    ui.SpeTicketHeight_Etiquette->setValue(t.TicketHeight);
-    ui.SpeTextWidth_Etiquette->setValue(t.TextWidth);
-    ui.SpeTextHeight_Etiquette->setValue(t.TextHeight);
-    ui.SpeCorrectionTop_Etiquette->setValue(t.TopCorrection);
-    ui.SpeCorrectionLeft_Etiquette->setValue(t.LeftCorrection);
+    // Changing the centring box also enables or disables the corrections through its toggled
+    // signal; their values, set before it, stay as loaded either way.
+    etiquetteFields().show(ui, t);
     chooseFont(ui.CobFont_Etiquette, t.FontName);
-    ui.SpeFontSize_Etiquette->setValue(t.FontSize);
-    ui.ChbEndlessHeight_Etiquette->setChecked(t.EndlessPageHeight);
-    // Changing this box also enables or disables the corrections through its toggled signal; their
-    // values, set just above, stay as loaded either way.
-    ui.ChbCenter_Etiquette->setChecked(t.TextCenter);
     // The list has two entries, so a stored number outside them is pulled to the nearest: 5
     // becomes 1 and -1 becomes 0.
     ui.CobOrientation_Etiquette->setCurrentIndex(qBound(0, t.Orientation, 1));
-    ui.ChbPrintInvoiceAddress_Etiquette->setChecked(t.PrintInvoiceAddress);
-    ui.ChbPrintCountry_Etiquette->setChecked(t.PrintCountry);
-    ui.SpeEtiquetteCounter->setValue(t.Quantity);
     m_form.environment().config().SetLastEtiquetteTemplateId(id);
     // Cleared after the last setter, for the signals sent by those above have raised it.
     m_needSaveEtiquette = false;
 }
 
-// The counterpart of loadEnvelope(): a new template field needs a line in both, or it is lost
-// between loading and saving. It changes nothing in the form.
+// The counterpart of loadEnvelope(). A new number box or check box needs only its entry in
+// envelopeFields(); a value of another sort needs a line in both functions, or it is lost between
+// loading and saving. It changes nothing in the form.
 TEnvelopeTemplate TEnvelopePrintForm::envelopeLayout() const
 {
     TEnvelopeTemplate t;
     t.PaperSize = m_paperSize;
     // A default template supplies the name for the case that the font list is empty.
     t.FontName = fontName(ui.CobFont_Envelope, TEnvelopeTemplate().FontName);
-    t.SenderLeft = ui.SpeSenderLeft_Envelope->value();
-    t.SenderTop = ui.SpeSenderTop_Envelope->value();
-    t.SenderWidth = ui.SpeSenderWidth_Envelope->value();
-    t.RecipientLeft = ui.SpeRecipientLeft_Envelope->value();
-    t.RecipientTop = ui.SpeRecipientTop_Envelope->value();
-    t.RecipientWidth = ui.SpeRecipientWidth_Envelope->value();
-    t.FontSizeSender = ui.SpeFontSize_Envelope_Sender->value();
-    t.FontSizeRecipient = ui.SpeFontSize_Envelope_Recipient->value();
+    envelopeFields().read(ui, t);
     t.LongEdgeFeed = ui.CobOrientation_Envelope->currentIndex() == 0;
-    t.ContactPerson = ui.ChbContactPerson->isChecked();
-    t.RecipientInBorder = ui.ChbRecipientInBorder_Envelope->isChecked();
-    t.PrintInvoiceAddress = ui.ChbPrintInvoiceAddress_Envelope->isChecked();
-    t.PrintCountry = ui.ChbPrintCountry_Envelope->isChecked();
-    t.Quantity = ui.SpeEnvelopeCounter->value();
-    t.SenderLogo = ui.ChbSenderLogo->isChecked();
     t.SenderLogoPath = ui.EdLogoPath->text();
     return t;
 }
@@ -479,27 +536,10 @@
 TEtiquetteTemplate TEnvelopePrintForm::etiquetteLayout() const
 {
     TEtiquetteTemplate t;
-    t.PageWidth = ui.SpePageWidth_Etiquette->value();
-    t.PageHeight = ui.SpePageHeight_Etiqutte->value();
-    t.TopMargin = ui.SpeTopmargin_Etiquette->value();
-    t.BottomMargin = ui.SpeBottomMargin_Etiquette->value();
-    t.LeftMargin = ui.SpeLeftMargin_Etiquette->value();
-    t.RightMargin = ui.SpeRightMargin_Etiquette->value();
-    t.ColumnPerPage = ui.SpeTicketCount_Etiquette->value();
-    t.TicketHeight = ui.SpeTicketHeight_Etiquette->value();
-    t.TextWidth = ui.SpeTextWidth_Etiquette->value();
-    t.TextHeight = ui.SpeTextHeight_Etiquette->value();
-    t.TopCorrection = ui.SpeCorrectionTop_Etiquette->value();
-    t.LeftCorrection = ui.SpeCorrectionLeft_Etiquette->value();
+    etiquetteFields().read(ui, t);
     t.FontName = fontName(ui.CobFont_Etiquette, TEtiquetteTemplate().FontName);
-    t.FontSize = ui.SpeFontSize_Etiquette->value();
-    t.EndlessPageHeight = ui.ChbEndlessHeight_Etiquette->isChecked();
-    t.TextCenter = ui.ChbCenter_Etiquette->isChecked();
     t.Orientation = ui.CobOrientation_Etiquette->currentIndex();
     t.TicketBorder = ui.ChbTicketBorder_Etiquette->isChecked();
-    t.PrintInvoiceAddress = ui.ChbPrintInvoiceAddress_Etiquette->isChecked();
-    t.PrintCountry = ui.ChbPrintCountry_Etiquette->isChecked();
-    t.Quantity = ui.SpeEtiquetteCounter->value();
     return t;
 }
 
